Attaching a root view to a second window while it is still attached to a first leaves rootOf answering that view for the first window too. Let a root move straight from one window to another, so that lookups on the window it left stop finding it.

attachToWindow stores the root under its new window and then calls setWindow. It never looks at root.window_, which at that point still names the window the root comes from. The map entry for that earlier window therefore survives the move, and rootOf keeps answering a view whose window() is already a different one. The window class attaches its own root this way and I know of no caller that moves a root today, but hit testing, keyboard focus and lookup by ID all start from rootOf, so a stale answer would send them into the wrong tree.

Take a root R attached to window W1 and then attached to W2. Under the present lines the map holds both W1 and W2 with R as their value, so rootOf(W1) is R while R's window() is W2. Under the new lines the W1 entry goes first, so rootOf(W1) is null and rootOf(W2) is R. This happens before setWindow runs, so a handler told of the change during the move already finds both answers right.

The removal has to be conditional. If another root S has taken W1 in the meantime, the entry names S and must stay. The destructor already makes exactly this check for its own view, so I move it into a helper, forgetRoot, and use it in both places. Calling detachFromWindow at the start of the attach is the obvious alternative, but it passes through a state without a window, and handlers would probably see two changes instead of one move from W1 to W2.

A root with no window yet has a null window_, which normally matches no entry, so a first attachment behaves as before. Attaching again to the same window removes the entry and stores it again at once, with the new target still passed on. A test should pin down the move from W1 to W2, the case where S holds W1, and what rootOf answers for both windows inside an owning-window handler.

@@ -28,6 +28,13 @@
     return *roots;
 }
 
+// Embedded views carry the same window as their root, and another root may have taken the window
+// since, so the entry goes only if it names this very view.
+void forgetRoot(WindowRef window, const View& view) {
+    auto attached = windowRoots().find(window);
+    if (attached != windowRoots().end() && attached->second == &view) windowRoots().erase(attached);
+}
+
 }  // namespace
 
 View::View(HIObjectClass& objectClass) : HIObject(objectClass) {}
@@ -35,10 +42,7 @@
 View::~View() {
     destruct();
     // No events from here on: the record is going.
-    auto attached = windowRoots().find(window_);
-    // Embedded views carry the same window_ as their root, so the entry goes only if it names this
-    // very view.
-    if (attached != windowRoots().end() && attached->second == this) windowRoots().erase(attached);
+    forgetRoot(window_, *this);
     forgetFocusUnder();
     Window::forgetButton(*this);
     if (superview_) std::erase(superview_->subviews_, this);
@@ -89,6 +93,9 @@
 }
 
 void View::attachToWindow(View& root, WindowRef window, EventTarget* windowTarget) {
+    // A root may come straight from another window, which must stop answering it. Its window_ still
+    // names that window here, and setWindow reports the move as one change.
+    forgetRoot(root.window_, root);
     windowRoots()[window] = &root;
     root.setWindow(window, windowTarget);
 }
